When a ZYL3 athlete file turns out to be damaged, cut short or of a version we refuse, the load returns false, but the document may already carry the file's names, tags, gender and service user name, and the home document may already hold its account. Even a file that gives no gender at all can overwrite the athlete's gender.

A failed ZYL3 load should leave the athlete's names, tags, gender and service user name, as well as the stored service account, as they were. A file that reads completely should load exactly as it does today.

The loader mixes reading and storing. It reads the last name and calls setLastName at once, does the same with the first name, and calls addTag inside the tag loop. The gender follows as soon as its integer is dealt with, and the account is stored right after the dictionary. The function can still fail after each of these points, because perspectives and several version-dependent integers come later. The return value then says false, while the document says something in between.

The gender step is worse than merely early. It sets the gender unless reading the gender integer itself failed, and genderFailed only becomes true inside the branch that requires s.ok. If an earlier step has already failed, that branch is skipped, genderFailed stays false, gender is still 0, and setGender stores xFEMALE. So a file that is rejected before its gender is ever reached still changes the athlete's gender.

A version 11 file shows this. The loader accepts versions up to 10, so s.version clears s.ok and returns 11. Under the present lines no name is set, because those setters check s.ok, but setGender(xFEMALE) runs all the same, and an athlete recorded as male comes out as female from a load that returned false. Under the new lines s.intValue does nothing once s.ok is false, and the only setGender call stands inside the final if (s.ok) block, so the gender stays male.

A second example is a version 10 file with last name "Doe", first name "Ann", one tag "Tri" and a user name in its dictionary, cut just before the last of its trailing integers. Today "Doe", "Ann", "Tri", the gender, the user name and the account are all in place before the last s.skipInts(2) fails and the function returns false. With the new order that failure is known before anything is stored, so both names, the tags, the gender and the account keep their earlier values.

I therefore separate the two jobs. The names go into the locals lastName and firstName, the non-empty tags into a vector, and the gender integer stays in its existing local. The remaining reads then run to the end, and a single if (s.ok) block hands everything over. That block already exists for the account, so I extend it instead of adding a second gate. The existing comment already worries about a partial password replacing a good account, and waiting for the whole file covers that case along with the later ones.

The reader only moves forward, so the order of the reads must not change, and it does not. What moves is the account handling, which reads nothing from the file: it works on the dictionary map that is already in memory. Perspectives and the trailing integers still come directly after the dictionary, with the same version checks and the same counts, so a version 7 file still skips two integers there and a version 10 file five. The comment about those integers moves along with them and stays true.

One alternative is to store as we go and restore the old values on failure. That needs a copy of each field plus the previous account, and other threads could see the wrong values in the meantime, since the sync thread and the main thread share the profile. Another is to load into a second VXAthleteDocument and copy it across, which is heavy for a handful of fields and raises questions about what else such a document carries. Plain locals need neither, and they keep the time between the first and the last setter short.

Some details have to survive for good files. A version below 3 has no gender field, so gender stays 0 and the athlete still becomes xFEMALE, as today. Tags are still added to whatever the document holds rather than replacing it, so I keep calling addTag for each one in file order instead of using setTags. Empty tags are still dropped only after their string was read. The user name and account are still touched only when the dictionary names a user. The final updateAthleteRangeList call keeps its place and still runs whether or not the load succeeded, because nothing here calls for changing that.

The file comment currently states that a failed load leaves the document partly filled, so it has to change with the code. The zones are a separate matter: loadZones receives the document itself and probably writes thresholds into it while it reads. I leave that alone and say so in the comment, so that nobody takes the guarantee to be wider than the profile and account. The caller in VXAthleteDocumentArchive.cpp only tests the boolean, whose meaning is unchanged. Whether anything relied on partial names after a failure still has to be checked, though I consider it unlikely.

Tests should start from a document with known names, one tag, a male gender and a stored account. A version 11 file and a version 10 file cut in its trailing integers should both return false and leave all of those values alone. The same version 10 file in full should return true and set the names, tag, gender, user name and account. A complete version 2 file is worth adding too, to pin down that it still gives xFEMALE.

@@ -2,8 +2,9 @@
  * Reads an athlete from the ZYL3 format, field by field in the order the file holds them. Each
  * read moves the shared reader on, so no step can be moved or dropped; the version taken at the
  * start decides which later fields are expected. Success is gathered in s.ok, which gates the
- * larger blocks and is the result. Names, tags and gender go into the document as they are read,
- * so a load that fails later leaves it partly filled.
+ * larger blocks and is the result. Names, tags, gender and the service account are held aside and
+ * taken over only once every field was read, so a load that fails leaves them as they were; only
+ * the zones are read with the document at hand.
  */
 #include "athlete/VXAthleteDocument.h"
 
@@ -16,6 +17,7 @@
 #include "vocabulary/VXGlobals.h"
 
 #include <map>
+#include <vector>
 
 bool VXAthleteDocument::loadDocumentZYL3(VXReader* source)
 {
@@ -23,13 +25,11 @@
     VXStepsZYL3 s(reader);
     s.check(reader.readTag(athleteMagicZYL3, sizeof athleteMagicZYL3));
     unsigned int const v = s.version(10);
-    std::string text;
-    s.string(text);
-    if (s.ok)
-        setLastName(text);
-    s.string(text);
-    if (s.ok)
-        setFirstName(text);
+    std::string lastName;
+    s.string(lastName);
+    std::string firstName;
+    s.string(firstName);
+    std::vector<std::string> tags;
     if (v >= 9) {
         unsigned int const n = static_cast<unsigned int>(s.intOr0());
         for (unsigned int i = 0; i < n && s.ok; ++i) {
@@ -38,17 +38,12 @@
             // An empty tag is dropped only after its string was read, so the reader still stands
             // at the next one.
             if (s.ok && !tag.empty())
-                addTag(tag);
+                tags.push_back(tag);
         }
     }
     int gender = 0;
-    bool genderFailed = false;
-    if (v >= 3 && s.ok) {
+    if (v >= 3)
         s.intValue(gender);
-        genderFailed = !s.ok;
-    }
-    if (!genderFailed)
-        setGender(gender != 0 ? xMALE : xFEMALE);
     s.skipInts(1);
     s.skipDate();
     s.skipDate();
@@ -61,9 +56,27 @@
     if (s.ok)
         s.check(loadDictionary(reader, dictionary));
 
-    // Only a dictionary read whole gives an account: a cut one could hold an empty or partial
-    // password that would replace a good stored account of the same user.
+    if (v >= 5 && s.ok)
+        s.check(loadPerspectives(reader));
+    // Integers that later versions added: their values are not used, only passed over. A version 7
+    // file skips two from here on, a version 10 file five.
+    if (v >= 6)
+        s.skipInts(1);
+    if (v >= 7)
+        s.skipInts(1);
+    if (v >= 8)
+        s.skipInts(1);
+    if (v >= 10)
+        s.skipInts(2);
+
+    // Only a file read whole changes the profile and gives an account: a cut dictionary could hold
+    // an empty or partial password that would replace a good stored account of the same user.
     if (s.ok) {
+        setLastName(lastName);
+        setFirstName(firstName);
+        for (std::string const& tag : tags)
+            addTag(tag);
+        setGender(gender != 0 ? xMALE : xFEMALE);
         std::string const userName = dictionary["USERNAME"];
         if (!userName.empty()) {
             setQlAccountUserName(userName);
@@ -77,18 +90,6 @@
         }
     }
 
-    if (v >= 5 && s.ok)
-        s.check(loadPerspectives(reader));
-    // Integers that later versions added: their values are not used, only passed over. A version 7
-    // file skips two from here on, a version 10 file five.
-    if (v >= 6)
-        s.skipInts(1);
-    if (v >= 7)
-        s.skipInts(1);
-    if (v >= 8)
-        s.skipInts(1);
-    if (v >= 10)
-        s.skipInts(2);
     updateAthleteRangeList();
     return s.ok;
 }
